When the JACK transport cannot start, the reason it gives is often too thin to act on, and sometimes wrong. A refused client is described only by a hexadecimal status. A failure to install a callback or to activate our own client is blamed on RtMidi. Whatever libjack itself says about the failure is thrown away.

Apart from the plain "no JACK server is running" case, which should keep its text, the reason should name the step that failed, say what the common status bits mean, and carry libjack's own errors, still on one line. Nothing should be printed.

`Start` has one way to explain itself to its caller, the `why` string, and there are two places where that string is filled. The first handles a null client from `jack_client_open`. The second handles everything that comes afterwards. Both lose information that is available at that moment, and the second one can also state something untrue. A user with a running but unusable JACK server therefore gets little help from the reason.

In the first place, `DescribeFailure` distinguishes a single status bit, `JackServerFailed`, and answers with "no JACK server is running". Any other status is formatted as a hexadecimal number in brackets. That number is a set of flags whose names are in the JACK header, so somebody has to decode it by hand to learn that, for example, the library and the server speak different protocol versions.

In the second place, one condition joins three callback registrations, `jack_activate` and the two null checks on `mInputs` and `mOutputs`. Whichever of them fails, the text is "RtMidi cannot use the JACK server". That is right for the null checks only. If `jack_activate` fails, the client at fault is the one this transport opened itself, and RtMidi may have worked perfectly, so the reader is sent to the wrong component.

The third loss is the most basic. `SilenceJack` installs `IgnoreJackMessage` as the error function, because libjack would otherwise print each failed attempt. The comment above it says that the results are reported instead, but a return code or a status is only part of the result. The readable explanation comes through that very function, and today it is discarded there.

I want to keep the silence and still use the text. `JackErrorCollector` does that: its static `OnError` becomes the error function, and it hands a message to a collector only if one is alive on the current thread. Without one the message is dropped, exactly as now. Information messages still go to `IgnoreJackMessage`, since they do not explain a failure.

The collector is found through a `thread_local` pointer rather than a global string behind a lock. The error function is process-wide, and libjack may call it on a thread that runs in real time, where taking a lock or allocating memory would be a mistake. On such a thread the pointer is null, so the handler only reads it and returns. It also means that an error from an unrelated thread cannot end up in the reason for this start.

This relies on libjack reporting an error on the thread that made the failing call. That is probably so for opening, registering and activating, but it is worth confirming against the JACK implementations we care about. If one of them reports from a helper thread instead, the bracketed part is simply missing, and the step and the status meaning still stand. The reason is never worse than a bare one.

`Start` goes through three phases, and an error from a phase that succeeded must not be quoted as the cause of a later failure. So I clear the collector once the client is open, and again once both RtMidi objects are known to exist. Within the last phase the collected text can still include a complaint from an earlier registration that returned zero. I accept that, because these calls are closely related and clearing between each of them would clutter the chain.

The RtMidi check now comes before the callbacks. The two objects are built in the constructor, so their state is known as soon as `transport` exists, and there is no point in activating a client that is about to be closed. If RtMidi and a callback both fail, the text names RtMidi, as it does today. Every failing path still returns null and drops the only reference, so the destructor closes the open client as before.

Take a status of 0x21, which combines `JackFailure` and `JackServerError`, with libjack reporting "Cannot open client" followed by a line break. Today `why` becomes "MIDI: the JACK server refused a client (status 0x21); no JACK MIDI devices are listed". With the new code it becomes "MIDI: the JACK server refused a client (status 0x21): communication with it failed (libjack: Cannot open client); no JACK MIDI devices are listed". The old wording up to the status and the closing clause both survive, which should suit anything that matches on them.

For the second place, suppose the three callbacks register and `jack_activate` returns a nonzero value while libjack stays quiet. Today the text is "MIDI: RtMidi cannot use the JACK server; no JACK MIDI devices are listed", although RtMidi did nothing wrong. The new text is "MIDI: the JACK client cannot be activated; no JACK MIDI devices are listed". With no errors collected, `Suffix` returns an empty string, so no empty brackets appear.

The missing server deserves to stay as it is. It is the ordinary situation on a machine that does not use JACK, and libjack tends to report several low-level socket errors for it that would only alarm people. `DescribeFailure` returns early for `JackServerFailed`, before it looks at the other bits or at the collector, so that text does not change at all.

The shape of the text needs some care. A diagnostic sink in this program receives one line, and `why` very probably ends up in one, so `Add` turns line breaks into spaces and trims spaces at the end. A message that is blank after that is skipped. The text also needs a limit: once it holds 200 characters, later errors are dropped, while the one that crosses the limit is kept whole. I prefer that to cutting a message in the middle. The status table is limited to the five bits that seem relevant to opening an ordinary client, and an unlisted bit still appears in the hexadecimal number.

A test can pin most of this down against a substitute libjack that returns chosen values and calls the installed error function. It should check the unchanged text for `JackServerFailed` even when errors were reported, the 0x21 text above, and one distinct text for each of the three registrations and for activation. It should also check that an error reported during a successful open does not show up when activation fails later, and that an error raised on a second thread stays out. Without such a substitute, the case of no running server is the one that can be checked on any machine.

@@ -1,6 +1,7 @@
 /*
  * Runs a JACK client beside RtMidi's. Start opens it without starting a server and registers
- * callbacks that count cycles and notify mSignal on port registrations and connections. On
+ * callbacks that count cycles and notify mSignal on port registrations and connections. When it
+ * fails, its reason names the step, what the status means and the errors libjack reported. On
  * shutdown the client marks the server gone and tells the diagnostic sink once. ListPorts and
  * IsConnected query the server under mMutex and answer nothing once mServerGone is set.
  * AwaitConnectionInEffect uses the cycle count to wait until a connection change has taken effect.
@@ -17,18 +18,70 @@
 
 namespace {
 
-// libjack prints every failed connection attempt; its results are reported instead.
+// libjack explains a failed call only through its error function. An object of this class collects
+// the errors reported on its own thread while it lives. Errors on any other thread, which may be a
+// real-time one, are dropped without locking or allocating.
+class JackErrorCollector {
+public:
+  JackErrorCollector() { sCurrent = this; }
+  ~JackErrorCollector() { sCurrent = nullptr; }
+  JackErrorCollector(const JackErrorCollector&) = delete;
+  JackErrorCollector& operator=(const JackErrorCollector&) = delete;
+
+  static void OnError(const char* message) {
+    if (sCurrent != nullptr) {
+      sCurrent->Add(message);
+    }
+  }
+  void Clear() { mText.clear(); }
+  // The errors in brackets, ready to follow a reason; empty when there are none.
+  std::string Suffix() const { return mText.empty() ? std::string() : " (libjack: " + mText + ")"; }
+
+private:
+  // A reason is one line, so line breaks become spaces. Once the text holds kEnoughText
+  // characters, further errors are dropped; none is cut.
+  void Add(std::string message) {
+    for (char& c : message) {
+      if (c == '\n' || c == '\r') {
+        c = ' ';
+      }
+    }
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (!message.empty() && mText.size() < kEnoughText) {
+      mText += (mText.empty() ? "" : ", ") + message;
+    }
+  }
+
+  static constexpr size_t kEnoughText = 200;
+  static inline thread_local JackErrorCollector* sCurrent = nullptr;
+  std::string mText;
+};
+
 void IgnoreJackMessage(const char*) {}
 
+// libjack prints its messages by default; errors go to the collector instead, the rest nowhere.
 void SilenceJack() {
   static std::once_flag once;
   std::call_once(once, [] {
-    jack_set_error_function(&IgnoreJackMessage);
+    jack_set_error_function(&JackErrorCollector::OnError);
     jack_set_info_function(&IgnoreJackMessage);
   });
 }
 
-std::string DescribeFailure(jack_status_t status) {
+struct StatusMeaning {
+  jack_status_t bit;
+  const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {JackVersionError, "its protocol version does not match libjack's"},
+    {JackShmFailure, "its shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackServerError, "communication with it failed"},
+    {JackInvalidOption, "the request has an invalid option"},
+};
+
+std::string DescribeFailure(jack_status_t status, const JackErrorCollector& errors) {
   if (status & JackServerFailed) {
     return "no JACK server is running";
   }
@@ -36,7 +89,14 @@
   // terminator; a status of 20, for example, prints as 0x14.
   char code[16];
   std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(status));
-  return std::string("the JACK server refused a client (status ") + code + ")";
+  std::string meanings;
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (status & meaning.bit) {
+      meanings += meanings.empty() ? ": " : ", ";
+      meanings += meaning.text;
+    }
+  }
+  return std::string("the JACK server refused a client (status ") + code + ")" + meanings + errors.Suffix();
 }
 
 } // namespace
@@ -44,24 +104,40 @@
 std::shared_ptr<JackTransport> JackTransport::Start(const std::string& clientName,
                                                     const MidiDiagnosticSink& diagnostics, std::string& why) {
   SilenceJack();
+  JackErrorCollector errors;
   jack_status_t status{};
   // With JackNoStartServer, a missing server makes this fail with JackServerFailed instead of
   // launching one.
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (client == nullptr) {
-    why = "MIDI: " + DescribeFailure(status) + "; no JACK MIDI devices are listed";
+    why = "MIDI: " + DescribeFailure(status, errors) + "; no JACK MIDI devices are listed";
     return nullptr;
   }
+  // Errors reported before a success do not explain a later failure.
+  errors.Clear();
   std::shared_ptr<JackTransport> transport(new JackTransport(client, clientName, diagnostics));
   // Every callback gets the raw transport pointer. The destructor closes the client before any
   // member is destroyed, so no callback reaches a destroyed member.
   jack_on_shutdown(client, &JackTransport::OnServerShutdown, transport.get());
   // Any failure drops the only reference, and the destructor closes the already-open client.
-  if (jack_set_process_callback(client, &JackTransport::CountCycle, transport.get()) != 0 ||
-      jack_set_port_registration_callback(client, &JackTransport::OnPortRegistration, transport.get()) != 0 ||
-      jack_set_port_connect_callback(client, &JackTransport::OnPortConnection, transport.get()) != 0 ||
-      jack_activate(client) != 0 || !transport->mInputs || !transport->mOutputs) {
-    why = "MIDI: RtMidi cannot use the JACK server; no JACK MIDI devices are listed";
+  if (!transport->mInputs || !transport->mOutputs) {
+    why = "MIDI: RtMidi cannot use the JACK server" + errors.Suffix() + "; no JACK MIDI devices are listed";
+    return nullptr;
+  }
+  errors.Clear();
+  // The steps stop at the first that fails, and that one is reported.
+  const char* failure = nullptr;
+  if (jack_set_process_callback(client, &JackTransport::CountCycle, transport.get()) != 0) {
+    failure = "the JACK client cannot count cycles";
+  } else if (jack_set_port_registration_callback(client, &JackTransport::OnPortRegistration, transport.get()) != 0) {
+    failure = "the JACK client cannot watch port registrations";
+  } else if (jack_set_port_connect_callback(client, &JackTransport::OnPortConnection, transport.get()) != 0) {
+    failure = "the JACK client cannot watch port connections";
+  } else if (jack_activate(client) != 0) {
+    failure = "the JACK client cannot be activated";
+  }
+  if (failure != nullptr) {
+    why = std::string("MIDI: ") + failure + errors.Suffix() + "; no JACK MIDI devices are listed";
     return nullptr;
   }
   return transport;
